Deleting lines from a bill works on one line at a time. The grid lets the operator mark a range of rows, yet the delete command removes only the current line, so clearing ten wrong lines takes ten clicks. When several lines are marked and the current line is among them, the command should remove them all after a single confirmation. If any of them may not be deleted, none should go, and the message should name each refused line with its reason. The grid menu should say how many lines will go, and the side button should explain itself. Deleting a single line stays as it is.

DeleteLineAction1Execute returns when there is no open, non-empty line set, then asks CheckLineDelete, calls m_lines->Delete() once and marks the bill changed. It never looks at the grid. The grid, however, has SelectedRows(), which gives the view positions the selection touches, and the line grid supports ranges by shift-click. An operator can therefore mark several lines, press the button and see only one disappear.

Take five lines with lines 2 to 4 marked and the cursor on line 4. Under the present code one click deletes line 4, and lines 1, 2, 3 and 5 remain. Under the new code the command finds three lines, asks once about 3 lines, and after a yes leaves the former lines 1 and 5. If the operator answers no, all five lines remain.

The first decision is what counts as the set to delete. I take the selected rows only when the current line is one of them, and the current line alone otherwise. A data set can be moved from code, and I do not want to depend on the grid's selection always following it. If the two disagree, the current line is what the command deletes today, so falling back to it is the safe reading and cannot remove rows that the operator has moved away from.

The set is held as row ids, not as view positions. A position is only good until a pending line is posted or another line is removed, while TDataSet documents its row ids as what sorting and filtering reorder. RowIdAt turns a position into an id, and PositionOf finds the row again when it is needed. A small GoToLine helper wraps that lookup together with SetRecNo, and returns false when the row is no longer in the view.

SelectedRows promises rows but says nothing about their order, so I sort the positions first. Sorting also makes repeated positions adjacent, and skipping a row id equal to the last one taken is then enough to count each line once. Two selected cells in one row must not look like two lines, because that would bring up a confirmation where there is none today.

The single-line case keeps its own branch: CheckLineDelete, the message if it refuses, Delete, MarkChanged. I considered running one line through the same loop as many, but that loop posts pending edits and moves the cursor. Posting matters here, because a half-filled new line may well be refused by the data set's before-post hook, and deleting that very line is how an operator gets rid of it. The existing path does not ask for a post first, so it should not start now.

For several lines, moving from row to row cannot happen with an edit still pending, so CheckBrowseMode runs before anything else. If the pending line refuses to be posted, the error goes to the action guard that Bind puts around the handler, and no line has been deleted at that point. That is a clean place to stop.

CheckLineDelete takes no row argument and answers for the current line, and its signature is what the kinds override. The loop therefore has to make each line current before it asks. I run all the checks before the first deletion, so that the command is all or nothing. Deleting the permitted lines and reporting the others would leave the operator comparing the grid with a message to work out what had happened.

Refusals are collected instead of stopping at the first one. If line 3 of the marked lines 2 to 4 is refused, the message holds one entry that begins with 第 3 行 and continues with the kind's own reason, and all five lines stay. With two refusals there are two entries on separate lines. The numbers come from RecNo, which counts from 1, the same way the quantity checks number their rows.

Walking the cursor through the lines probably collapses the marked range, since the grid follows the data set's current row. I therefore keep the QItemSelection before the walk, and afterwards return to the starting line and select the range again. This happens before either box appears, so the operator reads the refusal or the question with the marked lines still marked. After a no, or after a refusal, the range can be adjusted without being marked again from the start.

The question is asked only when more than one line would go. A single deletion has no question today and is easily redone, while a forgotten range could clear most of a bill in one click. Confirm is the Yes/No helper this window already uses for cancelling changes, so it fits. The question comes after the checks, because confirming something that is then refused would be annoying.

The deletions run from the bottom up, so the last one removed is the topmost marked line and the cursor should end near where the gap begins. MarkChanged is called after each Delete and not once at the end. It only acts on a browsed bill, so repeating it is harmless, and if a later deletion raises an error the bill is already in the modify state for the lines that did go.

The operator should also be able to see the scope beforehand. When the grid's menu is about to open, the delete entry gets its text from the kind's DeleteLineCaption, with the count appended if several lines are meant: with the default caption and three lines it reads 删除 (3 行), and otherwise the plain caption is set again. Computing this as the menu opens avoids tracking every selection and cursor signal. The side button keeps its caption, 删除该行, and gets a tooltip that explains both cases.

Tests should pin the range case with its one confirmation and the bill moving from browse to modify, then a no that leaves the line count, the cursor and the selection alone. A kind that refuses one line of a range should delete nothing and name that line's number. A selection without the current line should delete the current line only and ask nothing. Finally, the menu text should carry the count for a range and return to the plain caption for one line.

@@ -6,7 +6,9 @@
  * flows (open, new, copy, save, cancel, delete, audit, find, prior and next) call hooks such as
  * LoadCurrent, ShowCurrent, SaveCurrent and CheckCurrent for the kind's own data, and fill
  * controls inside a TShowScope. Edits to watched header controls or to the line set move a browsed
- * bill to modify through MarkChanged, which does nothing while Showing() holds.
+ * bill to modify through MarkChanged, which does nothing while Showing() holds. The command that
+ * deletes lines takes every line the grid's selection touches when the current line is one of
+ * them, and the current line alone otherwise.
  */
 #include "purchasing/ui/BillFrm.h"
 
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Read-only bills are painted cream, as the read-only cells of the line grid.
 const QColor ReadOnlyColor(255, 251, 240);
@@ -47,6 +52,39 @@
 QString TimeText(const QVariant &value)
 {
     return value.isNull() ? QString() : DateTimeText(value.toDateTime());
+}
+
+// The lines the delete command takes, as row ids from the top of the view down: every line the
+// grid's selection touches when the current line is one of them, else the current line alone.
+// They are row ids and not positions, since posting or deleting a line can move the others.
+QList<int> LinesToDelete(const TksDBGrid &grid, const TDataSet &lines)
+{
+    QList<int> positions = grid.SelectedRows();
+    std::sort(positions.begin(), positions.end());
+    QList<int> rowIds;
+    for (int pos : positions) {
+        if (pos < 0 || pos >= lines.RecordCount())
+            continue;
+        // Sorted positions bring several cells of one line together, and the line counts once.
+        const int rowId = lines.RowIdAt(pos);
+        if (rowIds.isEmpty() || rowIds.last() != rowId)
+            rowIds.append(rowId);
+    }
+    const int current = lines.CurrentRowId();
+    if (!rowIds.contains(current))
+        return QList<int>{current};
+    return rowIds;
+}
+
+// Makes the line of that row id the current one; false when the view no longer holds it.
+bool GoToLine(TDataSet &lines, int rowId)
+{
+    const int pos = lines.PositionOf(rowId);
+    if (pos < 0)
+        return false;
+    // RecNo counts from 1, positions from 0.
+    lines.SetRecNo(pos + 1);
+    return true;
 }
 } // namespace
 
@@ -225,6 +263,17 @@
         TksPopupMenu::AddActionItem(menu, DeleteLineAction1);
         TksPopupMenu::AddActionItem(menu, AddLineAction1);
     }
+    // The delete item says how many lines it takes when that is more than one. The count is made
+    // as the menu opens, so no selection change has to be followed.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        int count = 0;
+        if (m_lines && m_lines->Active() && !m_lines->IsEmpty())
+            count = int(LinesToDelete(*DBGrid1, *m_lines).size());
+        DeleteLineAction1->setText(count > 1 ? QStringLiteral("%1 (%2 行)")
+                                                   .arg(m_decl.DeleteLineCaption)
+                                                   .arg(count)
+                                             : m_decl.DeleteLineCaption);
+    });
     // The grid's request for a new row (Insert), and Enter past the last cell of the last
     // line, pick goods for a new line.
     DBGrid1->installEventFilter(this);
@@ -238,6 +287,8 @@
     btnRelated = new QPushButton(QStringLiteral("相关▼"), m_sidePanel);
     btnAddLine->setObjectName(QStringLiteral("btnAddLine"));
     btnDeleteLine->setObjectName(QStringLiteral("btnDeleteLine"));
+    // The caption speaks of one line; the tooltip tells that a marked range goes as a whole.
+    btnDeleteLine->setToolTip(QStringLiteral("删除选中的所有明细行, 未选中多行时删除当前行"));
     btnRelated->setObjectName(QStringLiteral("btnRelated"));
     for (QPushButton *button : {btnAddLine, btnDeleteLine, btnRelated}) {
         button->setMinimumWidth(84);
@@ -723,14 +774,52 @@
 {
     if (!m_lines || !m_lines->Active() || m_lines->IsEmpty())
         return;
-    QString text;
-    // A kind's CheckLineDelete may refuse with a reason, which is shown instead of deleting.
-    if (!CheckLineDelete(text)) {
-        ShowInfo(text);
-        return;
-    }
-    m_lines->Delete();
-    MarkChanged();
+    const QList<int> rowIds = LinesToDelete(*DBGrid1, *m_lines);
+    if (rowIds.size() == 1) {
+        // A single line goes without a question, and without posting it first: a new line that
+        // is not complete yet can be deleted too.
+        QString text;
+        // A kind's CheckLineDelete may refuse with a reason, which is shown instead of deleting.
+        if (!CheckLineDelete(text)) {
+            ShowInfo(text);
+            return;
+        }
+        m_lines->Delete();
+        MarkChanged();
+        return;
+    }
+
+    // The cursor has to visit the lines, so a pending edit is posted first. A line that refuses
+    // to be posted stops here, before anything is deleted.
+    m_lines->CheckBrowseMode();
+    const int current = m_lines->CurrentRowId();
+    const QItemSelection selection = DBGrid1->selectionModel()->selection();
+    // CheckLineDelete answers for the current line, so each line is made current and asked about.
+    // All are asked before the first one goes: either every line is deleted or none is.
+    QStringList refused;
+    for (int rowId : rowIds) {
+        QString reason;
+        if (GoToLine(*m_lines, rowId) && !CheckLineDelete(reason))
+            refused.append(QStringLiteral("第 %1 行: %2").arg(m_lines->RecNo()).arg(reason));
+    }
+    // The cursor and the marked lines are put back before a box opens, so the operator sees what
+    // it speaks of and keeps the selection when nothing is deleted.
+    GoToLine(*m_lines, current);
+    DBGrid1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!refused.isEmpty()) {
+        ShowInfo(refused.join(QStringLiteral("\r\n")));
+        return;
+    }
+    if (!Confirm(QStringLiteral("\n确定要删除选中的 %1 行明细吗?\t\t").arg(rowIds.size())))
+        return;
+    // From the bottom up, so the last line deleted is the topmost one. Each deletion marks the
+    // change itself, so the bill is in modify even when a later one raises.
+    for (auto rowId = rowIds.crbegin(); rowId != rowIds.crend(); ++rowId) {
+        if (!GoToLine(*m_lines, *rowId))
+            continue;
+        m_lines->Delete();
+        MarkChanged();
+    }
 }
 
 // ---- window -------------------------------------------------------------------------------
